The field's item lookups cost more than their answers need. GetItems searches the list it is building for every item, so its work grows with the square of the item count, and the lookups by type and colour, GetAllExtaItems and GetIngredientName build that full list only to filter it. GetLonelyItemsOrCage and GetEmptySquares run their costlier cell checks before cheap ones. The turn loop, boosters and refill use these lookups during play. Make these lookups cheaper on an ordinary field, with the same results in the same order, including when several cells hold one item.

GetItems walks squaresArray, applies its filters and, as the last test before push_back, calls Contains(out, it) to make sure that an item held by several cells is reported once. Contains is a std::find over everything collected so far. On a full field of 9 x 9 cells with 81 different items, those searches make 0 + 1 + ... + 80 = 3240 pointer comparisons, and none of them finds anything.

GetItemsByType and GetItemsByColor pay this cost in full, because they call GetItems(false, nullptr, true) and only then look at currentType or color(). If three items out of 81 have the wanted colour, the present code still reserves a list for the whole field, runs the 3240 comparisons, and throws the list away. GetAllExtaItems does the same through GetItems(), and so does GetIngredientName.

These lookups are asked during play. The turn loop tests GetAllExtaItems and GetEmptySquares for emptiness, the multicolour item walks GetItemsByColor, the marmalade fly asks for items by type and for lonely or caged ones, and a cell calls GetIngredientName. The last call probably belongs to refilling an entry cell, which would make it frequent while items fall.

The repeat test can be almost free because an item carries a back link, Item::square, and that link names one cell. If two different cells hold the same item, at most one of them can be the cell that the item names. So a repeat always involves at least one cell whose item names some other square, or none. As long as each cell's item points back at that cell, no repeat is possible and there is nothing to search for.

I put that rule into one local template, VisitItems, which calls a function once per item in grid order. For a cell whose item points back at it, the only possible earlier sighting was on a cell that the item did not name, so a look into the short strays list is enough. For a cell whose item names another square, the helper scans the cells before it, since the earlier sighting may have been on any of them. The strays vector allocates nothing until such a cell turns up, so the 81-item field needs 81 back-link comparisons and no extra memory.

Both orders of a shared item have to work. Suppose cells 4 and 5 both hold item X, and X->square is cell 5. Today X is added at cell 4, and Contains rejects it at cell 5. With VisitItems, cell 4 is a stray, the scan of cells 0 to 3 finds nothing, X is recorded in strays and visited, and at cell 5 the strays list rejects it. If X->square is cell 4 instead, X is visited there without a search, and at cell 5 the scan of the earlier cells finds cell 4 and skips it. In both cases X appears once, at the position of cell 4, as it does now.

Three cells with one item also work, because every repeat either finds an earlier cell by scanning or finds the item in strays. An item whose square is null counts as a stray, which is the safe side. The rule does assume that a cell occupies a single slot of squaresArray. That is probably always so, since the array is a grid addressed by column and row, but it should be confirmed where the slots are filled.

An std::unordered_set of visited items would be the textbook replacement for the linear search. I decide against it because it allocates a node per item, and for some eighty pointers that may well cost more than the std::find it replaces. Keeping a cached item list on the field is no better: cells are written directly through their item member, so the cache would have no reliable moment to become invalid.

In GetItems the filters move into the callback unchanged: onlySimple, nonDestroying and exceptItems. The repeat test now runs before them instead of after them. That cannot change the result, because the filters read only the item and the arguments, so an item that fails them on its first cell would fail them on its second cell too. GetItemsByType and GetItemsByColor keep the destroying test that they got by passing true for nonDestroying, while GetAllExtaItems must not gain one, since it calls GetItems() with the defaults.

GetIngredientName has a second cost. It copies the pool name of every ingredient on the field into a std::vector<std::string>, and it copies each sub-target's template name before it knows whether any are needed. I keep pointers to the PoolBehaviour components instead, and compare names only for a sub-target whose GetCount is at least 1. With a need of 2 and one matching ingredient on the field, have is 1 and the name is returned, as now. With a need of 0, the present condition need >= 1 fails after the copy and the count, whereas the new code continues before either. The pointers live only for the duration of the call, and nothing in the loop should destroy items, so they stay valid.

GetLonelyItemsOrCage cannot use VisitItems, because its test belongs to the cell and not to the item. If a shared item sits on one cell with neighbours and on another without any, it must still be reported for the second cell, so visiting it only at the first would lose it. Its Contains call therefore stays, and it runs only for cells that already qualify, which are normally few.

What is expensive in that function is GetAllNeghborsCross, which returns a vector by value for each cell with an item, only to be asked whether it is empty. I test CanGoOut first, as it is a flag read on the top layer, and then ask the four neighbour getters directly, stopping at the first one that gives a cell which is not a hole. The getters' defaults honour walls and do not clamp, and GetAllNeghborsCross is declared to follow the same rules, so the yes-or-no answer is the same.

GetEmptySquares needs only a different order. Today IsHaveSolidAbove runs for every free cell without an item, before the plain reads of linkedEnterSquare, enterSquare and isEnterPoint. It is an upstream query, so it probably walks several cells. Placed last, it runs only for cells that have passed the cheap tests. On a full field nothing reaches it either way, so the gain comes while cells stand empty, for example below a blocked sequence. It is a const query, so skipping it more often should have no side effect.

A test should pin the sharing rule down, since that is the part a later change could break. It should let two cells hold one item, once with the back link on the earlier cell and once on the later one, and expect GetItems, GetItemsByType and GetItemsByColor to list that item once, at the earlier cell's position. A further case should mark an item as destroying and check that GetItemsByColor leaves it out while GetAllExtaItems still lists it when it is a combinable special item. For GetLonelyItemsOrCage, a cell whose four sides are holes or walls and a cell that does not let its item out cover both halves of the condition.

@@ -39,6 +39,34 @@
 LevelManager* Controller() { return LevelManager::THIS.get(); }
 
 bool Contains(const std::vector<Item*>& v, const Item* it) { return std::find(v.begin(), v.end(), it) != v.end(); }
+
+// Calls visit once for each item on the cells, in grid order, even if several cells point to the
+// same item. An item names one square, so of two cells that share it at least one is not the square
+// it names. Only such stray cells need a search for repeats; an ordinary field has none.
+template <class Visit>
+void VisitItems(const std::vector<Square*>& cells, Visit visit) {
+  std::vector<Item*> strays;
+  for (auto at = cells.begin(); at != cells.end(); ++at) {
+    const Square* s = *at;
+    Item* it = s ? s->item : nullptr;
+    if (!it) continue;
+    if (it->square != s) {
+      // The earlier sighting may have been on any cell, the item's own square included.
+      if (std::any_of(cells.begin(), at, [it](const Square* q) { return q && q->item == it; })) continue;
+      strays.push_back(it);
+    } else if (Contains(strays, it)) {
+      continue;
+    }
+    visit(it);
+  }
+}
+
+// Whether GetAllNeghborsCross would list any cell, answered without building the list.
+bool HasCrossNeighbor(const Square* s) {
+  auto usable = [](const Square* n) { return n && !n->IsNone(); };
+  return usable(s->GetNeighborBottom()) || usable(s->GetNeighborTop()) || usable(s->GetNeighborLeft()) ||
+         usable(s->GetNeighborRight());
+}
 
 // A combination the clean-up can still break: it holds an item that is not a preset.
 bool Recolourable(const ItemList& c) {
@@ -548,30 +576,30 @@
 std::vector<Item*> FieldBoard::GetItems(bool onlySimple, const std::vector<Item*>* exceptItems, bool nonDestroying) const {
   std::vector<Item*> out;
   out.reserve(squaresArray.size());
-  for (const Square* s : squaresArray) {
-    Item* it = s ? s->item : nullptr;
-    if (!it) continue;
+  VisitItems(squaresArray, [&](Item* it) {
     // An item that is about to change type no longer counts as simple, so nextType is tested too.
-    if (onlySimple && (it->currentType != ItemsTypes::NONE || it->nextType != ItemsTypes::NONE)) continue;
-    if (nonDestroying && it->destroying) continue;
-    if (exceptItems && Contains(*exceptItems, it)) continue;
-    if (Contains(out, it)) continue;
+    if (onlySimple && (it->currentType != ItemsTypes::NONE || it->nextType != ItemsTypes::NONE)) return;
+    if (nonDestroying && it->destroying) return;
+    if (exceptItems && Contains(*exceptItems, it)) return;
     out.push_back(it);
-  }
-  return out;
-}
-
+  });
+  return out;
+}
+
+// Like the lookup by colour below, leaves out items that are being destroyed.
 std::vector<Item*> FieldBoard::GetItemsByType(ItemsTypes type) const {
   std::vector<Item*> out;
-  for (Item* it : GetItems(false, nullptr, true))
-    if (it->currentType == type) out.push_back(it);
+  VisitItems(squaresArray, [&](Item* it) {
+    if (!it->destroying && it->currentType == type) out.push_back(it);
+  });
   return out;
 }
 
 std::vector<Item*> FieldBoard::GetItemsByColor(int color) const {
   std::vector<Item*> out;
-  for (Item* it : GetItems(false, nullptr, true))
-    if (it->color() == color) out.push_back(it);
+  VisitItems(squaresArray, [&](Item* it) {
+    if (!it->destroying && it->color() == color) out.push_back(it);
+  });
   return out;
 }
 
@@ -597,8 +625,10 @@
 
 std::vector<Item*> FieldBoard::GetAllExtaItems() const {
   std::vector<Item*> out;
-  for (Item* it : GetItems())
+  // Items that are being destroyed are listed too.
+  VisitItems(squaresArray, [&](Item* it) {
     if (it->currentType != ItemsTypes::NONE && it->Combinable) out.push_back(it);
+  });
   return out;
 }
 
@@ -607,8 +637,9 @@
 std::vector<Square*> FieldBoard::GetEmptySquares() const {
   std::vector<Square*> out;
   for (Square* s : squaresArray)
-    if (s && s->IsFree() && !s->item && !s->IsHaveSolidAbove() && s->linkedEnterSquare && s->enterSquare &&
-        s->enterSquare->isEnterPoint)
+    // The upstream query comes last, so that it runs only for cells that pass the plain reads.
+    if (s && !s->item && s->IsFree() && s->linkedEnterSquare && s->enterSquare && s->enterSquare->isEnterPoint &&
+        !s->IsHaveSolidAbove())
       out.push_back(s);
   return out;
 }
@@ -646,7 +677,8 @@
 std::vector<Item*> FieldBoard::GetLonelyItemsOrCage() const {
   std::vector<Item*> out;
   for (const Square* s : squaresArray)
-    if (s && s->item && (s->GetAllNeghborsCross().empty() || !s->CanGoOut()) && !Contains(out, s->item))
+    // The test is about the cell, so an item shared by two cells is judged on each of them.
+    if (s && s->item && (!s->CanGoOut() || !HasCrossNeighbor(s)) && !Contains(out, s->item))
       out.push_back(s->item);
   return out;
 }
@@ -704,16 +736,21 @@
   LevelManager* lm = Controller();
   if (!lm || !lm->levelData || lm->levelData->subTargetsContainers.empty()) return "";
   auto& level = *lm->levelData;
-  std::vector<std::string> onField;
-  for (Item* it : GetItems(false, nullptr, true))
-    if (it->currentType == ItemsTypes::INGREDIENT)
-      if (auto* pb = it->GetComponent<Items::PoolBehaviour>()) onField.push_back(pb->name);
+  // Pointers into the field's items, valid for this call; the names are compared in place.
+  std::vector<const Items::PoolBehaviour*> onField;
+  VisitItems(squaresArray, [&](Item* it) {
+    if (it->destroying || it->currentType != ItemsTypes::INGREDIENT) return;
+    if (auto* pb = it->GetComponent<Items::PoolBehaviour>()) onField.push_back(pb);
+  });
   for (const auto& sub : level.subTargetsContainers) {
     if (!sub || !sub->targetTemplate || !level.targetObject) continue;
+    const int need = level.targetObject->GetCount(sub->extraObject.name());
+    // Nothing more to collect here, so the name is not needed either.
+    if (need < 1) continue;
     const std::string name = sub->targetTemplate->name();
-    const int need = level.targetObject->GetCount(sub->extraObject.name());
-    const int have = int(std::count(onField.begin(), onField.end(), name));
-    if (need >= 1 && need > have) return name;
+    const int have = int(std::count_if(onField.begin(), onField.end(),
+                                       [&](const Items::PoolBehaviour* pb) { return pb->name == name; }));
+    if (need > have) return name;
   }
   return "";
 }
